A timing summary requested in the middle of a run shows 0ms for the action still running, and logs nothing during the first action. It should include the time and work of the running action so far, so that slow steps can be diagnosed before a run ends.

logTimings is public, so it can be called while an action is current, but it reads only the stored elapsed field. That field is set when the next action starts, so the running action contributes 0 ms. During the first action elapsedAll is therefore 0 and the function returns without a line. The Calculated figure has a related problem: it divides by the full count, and countUnit sums full counts, although part of that work is still ahead.

I derive the missing values inside logTimings and store nothing. Writing elapsed early would need a mutable action in a const method. The clock is read once, and only when an action is running, so that every line uses the same instant and a summary at the end of a run makes no extra call to an injected clock. A clock that has stepped back gives 0 ms. Elapsed time alone is not enough: partial time over a full count would make Calculated too low. From the running action onwards I therefore use progress, which is probably 0 for actions that have not started, and for finished actions I keep count. Counter stays the planned weighted count.

Take a finished action of weight 1.0 with count 1000 and 1000 ms, followed by a running one of weight 2.0 with count 400, progress 100 and 300 ms so far. Today the second line says 0ms (0.000%) and Calculated 0.000. Afterwards it says 300ms (23.077%) and Calculated 3.000, and the share of the first action falls from 100.000% to 76.923%. With a single running action of weight 1.0 and count 1, 500 ms after its start, today's output is empty; afterwards the line says 500ms (100.000%).

A test should pin down both cases with an injected clock, plus a running action with progress 0, whose Calculated must be 0.000 because there is no work to divide by. It should also check that the summary after the last action keeps its figures, because no action is running then and both helpers return the stored elapsed and count. The line format does not change.

@@ -222,15 +222,27 @@
 void PerformerActionManager::logTimings() const
 {
     const u64 total = weightedTotal();
+    // Null before the first action and after the last one, when the index is out of range.
+    const PerformerAction* running = action(static_cast<u32>(m_currentIndex));
+    const u64 time = running ? now() : 0;
+    // The running action has no stored elapsed time yet, so its time up to now is taken.
+    const u64 runningElapsed = time >= m_startTime ? time - m_startTime : 0;
+    const auto elapsedOf = [&](const PerformerAction& item) {
+        return &item == running ? runningElapsed : item.elapsed;
+    };
+    // From the running action on, only the reported progress has been done.
+    const auto doneOf = [&](const PerformerAction& item) {
+        return running && item.index >= running->index ? item.progress : item.count;
+    };
     u64 elapsedAll = 0;
     u64 elapsedUnit = 0;
     u64 countUnit = 0;
     for (const auto& action : m_actions) {
-        elapsedAll += action->elapsed;
+        elapsedAll += elapsedOf(*action);
         // Actions of weight exactly 1.0 give the reference rate behind the Calculated figure.
         if (action->weight == 1.0) {
-            elapsedUnit += action->elapsed;
-            countUnit += action->count;
+            elapsedUnit += elapsedOf(*action);
+            countUnit += doneOf(*action);
         }
     }
     // Both sums are the divisors of the percentages below.
@@ -240,18 +252,20 @@
         const u64 counter = static_cast<u64>(static_cast<double>(action->count) * action->weight);
         // Dividing by one hundredth of the whole gives a percentage: 250 ms of 1000 ms gives
         // 25.000.
-        const float timeShare = static_cast<float>(static_cast<double>(action->elapsed) / (elapsedAll / 100.0));
+        const u64 elapsed = elapsedOf(*action);
+        const float timeShare = static_cast<float>(static_cast<double>(elapsed) / (elapsedAll / 100.0));
         const float counterShare = static_cast<float>(static_cast<double>(counter) / (total / 100.0));
         std::string line = "Action " + std::to_string(action->index) + " " + actionTypeName(action->type) +
-                           ": Elapsed " + std::to_string(action->elapsed) + "ms (" + fixed3(timeShare) +
+                           ": Elapsed " + std::to_string(elapsed) + "ms (" + fixed3(timeShare) +
                            "%) - Counter " + std::to_string(counter) + " (" + fixed3(counterShare) + "%)";
         if (action->weight != 1.0) {
-            // The weight at which the action's weighted count would equal its time at the byte
-            // rate of the unweighted actions; 0 when that rate or the count is unknown.
+            // The weight at which the action's weighted work done would equal its time at the byte
+            // rate of the unweighted actions; 0 when that rate or the work done is unknown.
+            const u64 done = doneOf(*action);
             double calculated = 0.0;
-            if (elapsedUnit != 0 && action->count != 0)
-                calculated = static_cast<double>(action->elapsed) * static_cast<double>(countUnit) /
-                             static_cast<double>(elapsedUnit) / static_cast<double>(action->count);
+            if (elapsedUnit != 0 && done != 0)
+                calculated = static_cast<double>(elapsed) * static_cast<double>(countUnit) /
+                             static_cast<double>(elapsedUnit) / static_cast<double>(done);
             line += " - Multiplier " + fixed3(action->weight) + " - Calculated " + fixed3(calculated);
         }
         LOG_DEBUG << line;
